The MultiPV end-to-end test misjudges the order of lines when one of them ends in a mate against the side to move. It rejects the correct order, where such a line follows one with a centipawn score, and it accepts the wrong order, where the centipawn score follows the mate. The check should rank a mate for us above any centipawn score and a mate against us below. This matters because a correct engine can fail the test and a wrong one can pass. Please cover the order check itself and a real position with a lost line.

The MultiPV test reads the info lines of a depth-10 search and checks that, at each depth, the ranks count up from 1 and the lines come best first. The order is judged by one condition, `lastMate || (!mate && score <= lastScore)`. Here `mate` says that the current line has a mate score, `score` is the number after the score type, and `lastMate` is set only when the previous line is a mate with a positive number.

This condition handles a mate for us correctly. Such a line sets `lastMate`, so whatever follows it is accepted. If a mate for us comes after a centipawn score, `mate` is true and `lastMate` is false, so the line is rejected. The comment beside it describes just that: mates for us first, then the others by score.

A mate against us has no proper place in this scheme. Take a depth whose first line is `score cp -500` and whose second is `score mate -3`. That is the right order, because being mated is worse than any material loss. On the second line `lastMate` is false and `mate` is true, so both halves of the condition are false and the expectation fails.

The reverse order goes wrong in the other direction. With `score mate -3` first, `lastMate` becomes false, because -3 is not positive, and `lastScore` becomes -3. The next line, `score cp -500`, is not a mate, and -500 is not greater than -3, so the condition holds. The test therefore accepts a line that is mated above a line that is merely losing. The cause is that the number of moves to a mate is stored and compared as if it were centipawns.

The position in the present test is a mate in two for the side to move, so its lines probably never reach this case. I see it as a latent fault in the check rather than something that must show today. It would appear as soon as someone added a position where some moves lose by force, and it would then put the blame on the engine.

I could add another branch to the condition, but it would then need the sign of the mate on both the current and the previous line, and it is already hard to read. Putting every score on one scale is simpler. `scoreValue` returns the centipawn number unchanged, `MATE_VALUE` for a mate for us and `-MATE_VALUE` for a mate against us. The order rule is then a single comparison: a line may not have a greater value than the line above it.

`MATE_VALUE` is 1000000, which is far above any centipawn score I would expect an engine to print. With this scale, `cp -500` followed by `mate -3` gives -500 and then -1000000, which is accepted. `mate -3` followed by `cp -500` gives -1000000 and then -500, which is rejected. Both verdicts are the reverse of today's.

I deliberately give two mates for the same side the same value. The present check accepts any line after a mate for us, including a shorter mate, and its comment promises nothing about distances. Demanding the shortest mate first would be a new claim about the engine, separate from this fault. Two mates against us in a row, which fail today whatever their distances, become acceptable for the same reason.

I also want the check outside the loop of the MultiPV test, so that it can be tried on lines whose right answer is known. `firstMisplaced` takes the output lines and returns the first ranked line that is out of place, or an empty string. Returning the line itself, and not a boolean, keeps the failure message useful and lets a test say exactly which line must be refused. The cost is that a run with several misplaced lines reports only the first, which I find acceptable because the verdict is the same.

The rank rules move along with the order rule. A new depth must start at rank 1, and within a depth each rank must be one more than the previous one. Lines that carry a bound are skipped, as the loop does now before it reaches the order check. The expectations about `g3g6`, both for bounds and for line 1 at depth 10, stay in the loop, and so does the final comparison of `lastRank` with the number of lines. The variables that only served the order check can go, together with `firstOfDepth`, which sits next to them and takes no part in the order check.

The check needs its own test on written-out lines, because only there can I present a wrong order. The cases should pin both directions for each kind of mate, equal centipawn scores, and two mates for the same side. They should also show that a new depth starts afresh, that a bound in between is ignored, and that a jump from rank 1 to rank 3 is refused.

Written-out lines do not show that the engine really prints a lost line last, so I also want one search through the pipes. In the position I choose, White has a king on b1, and Black has a king on b3 and a rook on h2. The black pieces cover a2, b2 and c2, so White has exactly two legal moves, b1a1 and b1c1. After b1a1 the rook mates on h1. After b1c1 the same check lets the king out to d2.

With MultiPV set to 2, the move played must therefore be `b1c1`, and the last ranked line must be line 2 with `b1a1` and a mate against us. Depth 6 leaves ample room for a mate that takes two plies. I check the sign of the mate through `scoreValue` and leave its printed distance alone. I also do not require line 1 to have a centipawn score, since a deep enough search may find that b1c1 loses by force too, and the order check accepts that case.

What still has to be confirmed by running is that the engine reports the mate at that depth and keeps the two lines in order at the shallower depths. Both follow from the rules of chess and from what the present test already demands of MultiPV output, so I expect them to hold. No helper outside these tests needs to change, because the new functions only read lines that have already been collected.

@@ -24,6 +24,11 @@
 const char* const QUEENS_GAMBIT = "position fen r1bq1rk1/pp2bppp/2n1pn2/2pp4/2PP4/2N1PN2/PP2BPPP/R1BQ1RK1 w - - 0 1";
 const char* const MATE_IN_TWO = "position fen 2rr3k/pp3pp1/1nnqbN1p/3pN3/2pP4/2P3Q1/PPB4P/R4RK1 w - - 0 1";
 const char* const BACK_RANK_MATE = "position fen 6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1";
+// White has two moves: b1a1 is mated at once, b1c1 is not.
+const char* const CORNER_MATE = "position fen 8/8/8/8/8/1k6/7r/1K6 w - - 0 1";
+
+// What a mate counts for when lines are compared: more than any centipawn score.
+constexpr int MATE_VALUE = 1000000;
 
 std::vector<std::string> words(const std::string& line) {
     std::istringstream in(line);
@@ -78,6 +83,46 @@
 std::string lastShownMove(const std::vector<std::string>& lines) {
     for (auto it = lines.rbegin(); it != lines.rend(); ++it)
         if (startsWith(*it, "info ") && it->find(" pv ") != std::string::npos) return field(*it, "pv");
+    return "";
+}
+
+// A line of a MultiPV search with its exact score, not a bound.
+bool isRankedLine(const std::string& line) {
+    return startsWith(line, "info multipv ") && line.find("bound ") == std::string::npos;
+}
+
+// The score of an info line on one scale: a mate for us is above every
+// centipawn score, a mate against us below. The distance to a mate does not
+// count.
+int scoreValue(const std::string& line) {
+    const std::vector<std::string> w = words(line);
+    for (std::size_t i = 0; i + 2 < w.size(); i++) {
+        if (w[i] != "score") continue;
+        const int number = std::stoi(w[i + 2]);
+        if (w[i + 1] != "mate") return number;
+        return number > 0 ? MATE_VALUE : -MATE_VALUE;
+    }
+    return 0;
+}
+
+// The first ranked line that is out of place, "" when there is none: each depth
+// starts at line 1, counts up by one and never goes on to a better score.
+std::string firstMisplaced(const std::vector<std::string>& lines) {
+    int lastDepth = 0, lastRank = 0, lastValue = 0;
+    for (const std::string& l : lines) {
+        if (!isRankedLine(l)) continue;
+        const int depth = std::stoi(field(l, "depth"));
+        const int rank = std::stoi(field(l, "multipv"));
+        const int value = scoreValue(l);
+        if (depth != lastDepth) {
+            if (rank != 1) return l;
+        } else if (rank != lastRank + 1 || value > lastValue) {
+            return l;
+        }
+        lastDepth = depth;
+        lastRank = rank;
+        lastValue = value;
+    }
     return "";
 }
 
@@ -118,6 +163,40 @@
     }
 }
 
+// The order check itself, on lines written out here: it must refuse a wrong
+// order as well as accept a right one.
+TEST(SearchResultsE2E, LineOrderCheckRanksMates) {
+    struct Case {
+        std::vector<std::string> scores;  // of lines 1, 2, ... at one depth
+        std::size_t misplaced;            // rank of the first line out of place, 0 for none
+    } cases[] = {
+        {{"cp 35", "cp 20", "cp 20"}, 0},
+        {{"cp 20", "cp 35"}, 2},
+        {{"mate 2", "cp 900", "cp -40"}, 0},
+        {{"cp 900", "mate 2"}, 2},
+        {{"mate 2", "mate 5"}, 0},
+        {{"cp -500", "mate -3"}, 0},
+        {{"mate -3", "cp -500"}, 2},
+        {{"cp -500", "mate -3", "mate -1"}, 0},
+        {{"mate 4", "mate -1"}, 0},
+        {{"mate -1", "mate 4"}, 2},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> lines;
+        for (std::size_t i = 0; i < c.scores.size(); i++)
+            lines.push_back("info multipv " + std::to_string(i + 1) + " depth 6 score " + c.scores[i] + " pv e2e4");
+        const std::string expected = c.misplaced == 0 ? std::string() : lines[c.misplaced - 1];
+        EXPECT_EQ(firstMisplaced(lines), expected) << c.scores[0] << ", " << c.scores[1];
+    }
+    // A new depth starts afresh, a bound does not count, and no rank is left out.
+    const std::string lost = "info multipv 1 depth 5 score mate -2 pv a2a3";
+    const std::string bound = "info multipv 2 depth 5 score cp 900 lowerbound pv b2b3";
+    const std::string next = "info multipv 1 depth 6 score cp 30 pv e2e4";
+    const std::string third = "info multipv 3 depth 6 score cp 10 pv d2d4";
+    EXPECT_EQ(firstMisplaced({lost, bound, next}), "");
+    EXPECT_EQ(firstMisplaced({lost, next, third}), third);
+}
+
 // Several lines: each depth lists them best first, and the move played is
 // line 1's. A slow build also shows bounds as the lines fail high or low.
 TEST(SearchResultsE2E, MultiPVPlaysTheBestLine) {
@@ -129,10 +208,8 @@
         u.send("go depth 10");
         std::vector<std::string> seen = u.until("bestmove");
         ASSERT_EQ(bestmoveOf(seen), "g3g6") << lines;
-        std::string firstOfDepth;
-        int lastDepth = 0, lastRank = 0;
-        bool lastMate = true;
-        int lastScore = 0;
+        EXPECT_EQ(firstMisplaced(seen), "") << lines;
+        int lastRank = 0;
         int mateDepth = 0;  // once line 1 holds the mate, it takes it first at every depth
         for (const std::string& l : seen) {
             if (!startsWith(l, "info multipv ")) continue;
@@ -145,25 +222,10 @@
                 continue;
             }
             if (rank == 1 && mateDepth == 0 && field(l, "pv") == "g3g6") mateDepth = depth;
-            const bool mate = field(l, "score") == "mate";
-            const std::vector<std::string> w = words(l);
-            int score = 0;
-            for (std::size_t i = 0; i + 2 < w.size(); i++)
-                if (w[i] == "score") score = std::stoi(w[i + 2]);
-            if (depth != lastDepth) {
-                EXPECT_EQ(rank, 1) << l;
-                lastDepth = depth;
-            } else {
-                EXPECT_EQ(rank, lastRank + 1) << l;
-                // Mates for us come first, then the others by score.
-                EXPECT_TRUE(lastMate || (!mate && score <= lastScore)) << l;
-            }
             if (rank == 1 && depth == 10) {
                 EXPECT_EQ(field(l, "pv"), "g3g6") << l;
             }
             lastRank = rank;
-            lastMate = mate && score > 0;
-            lastScore = score;
         }
         EXPECT_EQ(lastRank, lines);
     }
@@ -178,6 +240,24 @@
     int shown = 0;
     for (const std::string& l : seen) shown += startsWith(l, "info multipv 1 depth") ? 1 : 0;
     EXPECT_EQ(shown, 3);
+}
+
+// A line in which we are mated comes after the one that holds out longer.
+TEST(SearchResultsE2E, MultiPVListsALostLineLast) {
+    Uci u;
+    ASSERT_TRUE(u.ok);
+    u.send("setoption name MultiPV value 2");
+    u.send(CORNER_MATE);
+    u.send("go depth 6");
+    std::vector<std::string> seen = u.until("bestmove");
+    ASSERT_EQ(bestmoveOf(seen), "b1c1");
+    EXPECT_EQ(firstMisplaced(seen), "");
+    std::string last;
+    for (const std::string& l : seen)
+        if (isRankedLine(l)) last = l;
+    EXPECT_EQ(field(last, "multipv"), "2") << last;
+    EXPECT_EQ(field(last, "pv"), "b1a1") << last;
+    EXPECT_EQ(scoreValue(last), -MATE_VALUE) << last;
 }
 
 // Infinite and ponder searches that have nothing left to search wait, without
